When the user stops a status item script that does not return, announcing the stop can itself change the view or the focus, and the same script then starts again. Once stopped, it must not run again, and an item without a callable function should not attach to views.

After engine->call() returns, refresh() calls reportIfStopped() and empties m_show only once that call has returned true. But reportIfStopped() tells the user through the runStopped signal, and directly connected receivers run before it returns. The main window probably answers with a message bar over the active view, which may move the focus or make the view emit a followed signal. In that window m_show is still callable, so a nested refresh() starts the script that was just stopped.

The existing comment covers signals that arrive before deleteLater() acts, but the protection starts one step too late. JsEngine already offers lastRunStopped(), which answers the question without announcing anything. I can therefore test it first, empty m_show, schedule the deletion, and report last. Queuing the report would also avoid the nested run, but it would delay the message. After the report, refresh() touches no member, so it does not matter what the receivers do to the follower. The name is still taken before the run, and both message texts stay the same.

follow() has a related gap: a kit signal that arrives between the stop and the deletion still makes it move its connections to a view it will not show. Returning at its top when m_show is not callable closes that gap. This also applies to a follower that is given something other than a function from the start: it no longer attaches to a view, and it could not show one anyway.

Take a script that loops forever and a runStopped receiver that changes the focus within the kit. Today the first stop leads to a second run inside the report, and the user has to stop that one too. With the new order, m_show is undefined by then, follow() returns, and the script has run once. A test should connect such a receiver, stop the script, and check for one run and one message. For a script that returns normally, lastRunStopped() is false and the follower stays.

@@ -54,6 +54,10 @@
 
 void StatusItemFollower::follow()
 {
+    // Nothing to show a view with: the script was stopped and this object is about to go, or show
+    // never was a function.
+    if (!m_show.isCallable())
+        return;
     // Otherwise a view that is no longer active would go on refreshing the item.
     for (const QMetaObject::Connection& connection : qAsConst(m_viewConnections))
         disconnect(connection);
@@ -83,13 +87,14 @@
     const QJSValue result = engine->call(m_show, QJSValue(), {argument});
     if (result.isError())
         m_item->setProperty("text", QString());
-    // It would loop again at the next change of the view.
-    if (engine->reportIfStopped(tr("The status item script of %1").arg(name),
-                                tr("the item no longer follows the view."))) {
-        // deleteLater() acts only on a later turn of the event loop; the emptied m_show makes
-        // refresh() return early for signals that arrive before then.
+    if (engine->lastRunStopped()) {
+        // It would loop again at the next change of the view. The report itself may cause one, and
+        // deleteLater() acts only on a later turn of the event loop: m_show is emptied before the
+        // report, which makes follow() and refresh() return early from here on.
         m_show = QJSValue();
         deleteLater();
+        engine->reportIfStopped(tr("The status item script of %1").arg(name),
+                                tr("the item no longer follows the view."));
     }
 }
 
